The string grid tests leave several boundaries and unusual inputs open. Add cases for grid lines of other widths and counts, a zero width behind a fixed column, and several left-over pixels. Also cover font limits set together and at their bounds, and wheel steps with no fixed row, two fixed rows or a single scrollable row. On the widget, cover size indexes just outside the other ends, row inserts under the fixed row and far past the end, row moves both ways, and the wheel at both ends. A slip at such a boundary should fail a test. The grid's behaviour must stay as it is.

The grid has two layers, and both depend on limits. The plain functions divide pixels, bound a font size and bound a row step, and the widget refuses bad indexes and bad row changes. The present checks choose sensible inputs, but many of them test a limit from one side only, or with one count of fixed rows. An implementation with a wrong constant or a missing comparison could pass them. I want inputs for which such a mistake gives a different number.

Because this is test work, every expected value has to follow from the declared contract or from a check that already holds. Where the contract is silent, I leave the input out. Inserting a row exactly at the row count is one example, because it could reasonably mean an append. A minimum font size above the maximum is another, because nothing says which limit wins. Pinning a guess there would turn an accident into a requirement.

GridFitSpace takes off one grid line before, between and after the cells, which makes one line more than there are cells. A single cell with lines of 1 pixel therefore leaves 98 of 100, and four cells with lines of 2 pixels leave 90. A line width of 0 leaves all 445 pixels. Together these values separate the line width from the count, so a formula that ignores either one fails.

For the shares, I combine a zero width with a fixed column. The sizes 40, 0 and 192 with one fixed column and a default of 64 become 40, 64 and 192. The scrollable sum is 256, so the shares are 25 and 75 percent. On 440 pixels the fixed 40 leaves 400, which gives 100 and 300 with nothing over. If the zero were not replaced, column 1 would get no share at all, and the test would show it at once.

The existing fit beside the new cases, 40, 101 and 300, has a single left-over pixel. That cannot tell one pixel each from all pixels to the first column. With sizes 20, 10, 10 and 10 on 121 pixels, 101 remain after the fixed column. Each scrollable column gets 33 after truncation, and the two pixels over go to the first two, so the result is 20, 34, 34 and 33. Giving both pixels to one column would produce 35 instead.

I also use 122 pixels, where the remaining 102 divide evenly into 34 each. A third is not exact in a double, so the product may land slightly below 34 and be cut to 33. In that case three pixels are left over and each column receives one, which again gives 34. The expected sizes therefore hold whichever way the rounding falls, and the check does not depend on floating-point details.

The font table has a row with only a maximum and a row with only a minimum, but none with both. A function that looked at the minimum only when no maximum is set would pass it. The new rows keep the heights whose unbounded sizes are already known. Height 20 gives 12, which stays between 8 and 16. Height 24 with limits 6 and 10 gives 10, and height 4 with the same limits gives 6. Limits of 14 and 14 leave the 14 of height 24 alone.

These rows repeat heights, and the failure message prints only the height. With several rows for 24, that no longer identifies the failing case. I therefore print the minimum and maximum beside the height. The comparison itself stays the same, and the message becomes useful for exactly the rows that differ only in their limits.

For the normalised limits, the interesting values sit next to each bound. A maximum of 7 becomes 8, while 8 and 9 stay. A minimum of 1 or 2 stays. The value -2 matters as well, because -1 alone stands for no limit. Code that treated every negative number as no limit would return -2, whereas the contract raises it to 8 for the maximum and to 1 for the minimum.

The present wheel checks around this place all use one fixed row in five. A lower bound written as the constant 1 would pass them. With no fixed row, a step up from row 1 must reach row 0, and such a constant would give 1. With two fixed rows, a step up from row 3 gives 2, and another step stays at 2. With one fixed row in two, row 1 is the only scrollable row, so both directions return 1.

The bad index test calls SetColWidths with index 3, one past the last of three columns. The missing partner is -1 for a column, and for the rows it is index 4 in a grid of four. I first set sizes at the first and last index and expect no message, so a check that is too strict fails too. Then the two bad calls must give their two texts in order, and the stored sizes at the ends must still be those set before. Probably the widget simply returns after the message, which is what this pins down.

After a refused DeleteRow the current checks look at the row count and the beeps, but not at what the rows hold. A version that shifted cells before refusing would go unnoticed. I therefore check that r0 and r2 remain. Inserting at row 1, directly under the fixed row, must leave r0 in place, fill all three new cells with a single blank and push r1 to row 2. An insert at row 100 must beep once and change neither the count nor the last label.

MoveRow deserves its own case, because moving down and moving up shift the other rows in opposite directions. Moving row 1 to index 3 gives r2, r3, r1 below the fixed row. Moving it back restores r1, r2, r3. Using a distance of two rather than one matters here, since a move between neighbours looks the same as a swap. The row labels from the fixture make the order easy to read.

Finally, I send real wheel events at both ends of the widget. A notch up from row 1 stays at 1, so the fixed row is never selected, and a notch down from row 3 stays at 3. I also install an OnMouseWheelUp handler that leaves Handled alone. It must be called, and the grid must still step from row 3 to row 2. This complements a handler that suppresses the step, and it would catch a grid that stops stepping as soon as any handler is present.

@@ -31,6 +31,30 @@
   EXPECT_EQ(FitGridSizes(shares, 1, space), (std::vector<int>{40, 101, 300}));
 }
 
+TEST(StringGridLogic, FitSpaceLosesOneGridLineMoreThanThereAreCells)
+{
+  // A single cell has a line on either side; four cells have five lines of 2 pixels.
+  EXPECT_EQ(GridFitSpace(100, 1, 1), 98);
+  EXPECT_EQ(GridFitSpace(100, 2, 4), 90);
+  // Without grid lines the whole extent is left.
+  EXPECT_EQ(GridFitSpace(445, 0, 3), 445);
+}
+
+TEST(StringGridLogic, ZeroWidthAndSeveralLeftOverPixelsBehindAFixedColumn)
+{
+  // The 0 counts as 64, and 64 of 64 + 192 is 25 percent.
+  const TGridShares withZero = RecordGridShares({40, 0, 192}, 1, 64);
+  EXPECT_EQ(withZero.Sizes, (std::vector<int>{40, 64, 192}));
+  EXPECT_DOUBLE_EQ(withZero.Shares[1], 25.0);
+  EXPECT_DOUBLE_EQ(withZero.Shares[2], 75.0);
+  EXPECT_EQ(FitGridSizes(withZero, 1, 440), (std::vector<int>{40, 100, 300}));
+  // The fixed 20 leaves 101 pixels: 33 each, and the two left over go to two different columns.
+  const TGridShares equal = RecordGridShares({20, 10, 10, 10}, 1, 64);
+  EXPECT_EQ(FitGridSizes(equal, 1, 121), (std::vector<int>{20, 34, 34, 33}));
+  // 102 pixels divide evenly.
+  EXPECT_EQ(FitGridSizes(equal, 1, 122), (std::vector<int>{20, 34, 34, 34}));
+}
+
 TEST(StringGridLogic, LeftOverPixelsGoToTheFirstColumnsAndZeroTakesTheDefault)
 {
   // Three equal shares of 100 pixels: 33 each and one more for the first.
@@ -49,11 +73,14 @@
   };
   // At 96 pixels per inch: 4 px = 3 pt, 18 px = 13 pt, 20 px = 15 pt, 24 px = 18 pt.
   const Case cases[] = {{2, -1, -1, 1},   {4, -1, -1, 1},   {18, -1, -1, 11}, {20, -1, -1, 12},
-                        {24, -1, -1, 14}, {24, -1, 10, 10}, {4, 6, -1, 6},    {200, -1, -1, 146}};
+                        {24, -1, -1, 14}, {24, -1, 10, 10}, {4, 6, -1, 6},    {200, -1, -1, 146},
+                        {20, 8, 16, 12},  {24, 6, 10, 10},  {4, 6, 10, 6},    {24, 14, 14, 14}};
   // The size stays some points below the row's height, 13 to 11 and 18 to 14, but does not fall
-  // under 1. Max then lowers 14 to 10, and Min lifts 1 to 6.
+  // under 1. Max then lowers 14 to 10, and Min lifts 1 to 6. The last row sets both limits: a size
+  // between them or equal to them stays, and each limit still works beside the other.
   for (const Case& c : cases) {
-    EXPECT_EQ(AutoFontSizeForRow(c.Height, 96, c.Min, c.Max), c.Size) << c.Height;
+    EXPECT_EQ(AutoFontSizeForRow(c.Height, 96, c.Min, c.Max), c.Size)
+        << c.Height << " min " << c.Min << " max " << c.Max;
   }
   // A maximum is raised to at least 8 and a minimum to at least 1, but -1 passes unchanged because
   // it stands for no limit.
@@ -62,6 +89,15 @@
   EXPECT_EQ(NormalizeMaxFontHeight(20), 20);
   EXPECT_EQ(NormalizeMinFontHeight(0), 1);
   EXPECT_EQ(NormalizeMinFontHeight(-1), -1);
+  // Values next to the bounds: only those below a bound are raised.
+  EXPECT_EQ(NormalizeMaxFontHeight(7), 8);
+  EXPECT_EQ(NormalizeMaxFontHeight(8), 8);
+  EXPECT_EQ(NormalizeMaxFontHeight(9), 9);
+  EXPECT_EQ(NormalizeMinFontHeight(1), 1);
+  EXPECT_EQ(NormalizeMinFontHeight(2), 2);
+  // Other negative values do not stand for no limit.
+  EXPECT_EQ(NormalizeMaxFontHeight(-2), 8);
+  EXPECT_EQ(NormalizeMinFontHeight(-2), 1);
 }
 
 TEST(StringGridLogic, WheelStepsStayInTheScrollableRows)
@@ -72,6 +108,16 @@
   EXPECT_EQ(WheelStepRow(4, 1, 5, true), 4);
   EXPECT_EQ(WheelStepRow(2, 1, 5, false), 1);
   EXPECT_EQ(WheelStepRow(1, 1, 5, false), 1);
+  // Without a fixed row the selection also reaches row 0.
+  EXPECT_EQ(WheelStepRow(1, 0, 3, false), 0);
+  EXPECT_EQ(WheelStepRow(0, 0, 3, false), 0);
+  EXPECT_EQ(WheelStepRow(2, 0, 3, true), 2);
+  // Two fixed rows make row 2 the first that can be selected.
+  EXPECT_EQ(WheelStepRow(3, 2, 5, false), 2);
+  EXPECT_EQ(WheelStepRow(2, 2, 5, false), 2);
+  // A single scrollable row keeps the selection in both directions.
+  EXPECT_EQ(WheelStepRow(1, 1, 2, true), 1);
+  EXPECT_EQ(WheelStepRow(1, 1, 2, false), 1);
 }
 
 class StringGridQZ : public testing::Test {
@@ -125,6 +171,28 @@
   EXPECT_EQ(Grid.RealGetColWidths(2), 200);
 }
 
+TEST_F(StringGridQZ, SizeIndexesEndAtTheFirstAndTheLastLine)
+{
+  // The first and the last index are good and show no message.
+  Grid.SetColWidths(0, 40);
+  Grid.SetColWidths(2, 50);
+  Grid.SetRowHeights(0, 30);
+  Grid.SetRowHeights(3, 35);
+  EXPECT_EQ(TestMessages().Count(), 0u);
+  // One before the first column and one past the last row are refused.
+  Grid.SetColWidths(-1, 10);
+  Grid.SetRowHeights(4, 10);
+  const auto messages = TestMessages().Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Text, MessageBoxText(QStringLiteral("Column index out of rage!")));
+  EXPECT_EQ(messages[1].Text, MessageBoxText(QStringLiteral("Row index out of rage!")));
+  // The refused calls leave the stored sizes at both ends alone.
+  EXPECT_EQ(Grid.ColWidths(0), 40);
+  EXPECT_EQ(Grid.ColWidths(2), 50);
+  EXPECT_EQ(Grid.RowHeights(0), 30);
+  EXPECT_EQ(Grid.RowHeights(3), 35);
+}
+
 TEST_F(StringGridQZ, BadIndexShowsTheMessage)
 {
   // Index 3 is one past the last column; each refused call gives its own message, in call order.
@@ -161,6 +229,39 @@
   // The first call lowers the count from 3 to 2; the second is refused with a beep.
   EXPECT_EQ(Grid.RowCount(), 2);
   EXPECT_EQ(Beeps, 2);
+  // The refused call leaves the texts of both rows alone.
+  EXPECT_EQ(Grid.Cells(1, 0), QStringLiteral("r0"));
+  EXPECT_EQ(Grid.Cells(1, 1), QStringLiteral("r2"));
+}
+
+TEST_F(StringGridQZ, InsertRowUnderTheFixedRowAndFarPastTheEnd)
+{
+  Grid.InsertRow(1);
+  ASSERT_EQ(Grid.RowCount(), 5);
+  EXPECT_EQ(Grid.Cells(1, 0), QStringLiteral("r0"));
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_EQ(Grid.Cells(col, 1), QStringLiteral(" ")) << col;
+  }
+  EXPECT_EQ(Grid.Cells(1, 2), QStringLiteral("r1"));
+  EXPECT_EQ(Grid.Cells(1, 4), QStringLiteral("r3"));
+  EXPECT_EQ(Beeps, 0);
+  Grid.InsertRow(100);
+  EXPECT_EQ(Beeps, 1);
+  EXPECT_EQ(Grid.RowCount(), 5);
+  EXPECT_EQ(Grid.Cells(1, 4), QStringLiteral("r3"));
+}
+
+TEST_F(StringGridQZ, MoveRowsDownAndUp)
+{
+  // Moving down lifts the rows in between by one, moving up lowers them again.
+  Grid.MoveRow(1, 3);
+  EXPECT_EQ(Grid.Cells(1, 1), QStringLiteral("r2"));
+  EXPECT_EQ(Grid.Cells(1, 2), QStringLiteral("r3"));
+  EXPECT_EQ(Grid.Cells(1, 3), QStringLiteral("r1"));
+  Grid.MoveRow(3, 1);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(Grid.Cells(1, row), QStringLiteral("r%1").arg(row));
+  }
 }
 
 TEST_F(StringGridQZ, MoveAndInsertColumns)
@@ -200,4 +301,26 @@
   EXPECT_EQ(Grid.Row(), 2);
 }
 
+TEST_F(StringGridQZ, WheelStopsBelowTheFixedRowAndAtTheLastRow)
+{
+  Grid.resize(300, 300);
+  Grid.show();
+  const QPoint middle = Grid.viewport()->rect().center();
+  const QPoint global = Grid.viewport()->mapToGlobal(middle);
+  QWheelEvent up(middle, global, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QWheelEvent down(middle, global, {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  Grid.SetRow(1);
+  QCoreApplication::sendEvent(Grid.viewport(), &up);
+  EXPECT_EQ(Grid.Row(), 1);
+  Grid.SetRow(3);
+  QCoreApplication::sendEvent(Grid.viewport(), &down);
+  EXPECT_EQ(Grid.Row(), 3);
+  // A handler that leaves Handled alone does not stop the grid's own step.
+  bool asked = false;
+  Grid.OnMouseWheelUp = [&asked](TStringGridQZ*, bool&) { asked = true; };
+  QCoreApplication::sendEvent(Grid.viewport(), &up);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Grid.Row(), 2);
+}
+
 }  // namespace
